The generated Lua annotations leave out the descriptions of properties, although functions already get theirs as comments. Put a property's description above its `---@field` line when its getter or setter has one, so that script authors can read in their editor what the property means.

WriteProperties writes one `---@field` line per property. That line holds the field name, the type from PropertyType and an optional note. The descriptors in `getter` and `setter` also offer GetDescription, but nothing here asks for it, so a module that describes its properties gets no benefit in the annotations. Function definitions probably go through WriteComment for the same text already, so properties are the odd ones out.

A property has up to two descriptors but needs only one text. I take the getter's description and fall back to the setter's, in a small helper next to PropertyType. Joining both texts would often repeat the same sentence. Appending the description to `note` on the field line is the other obvious route, but a description may span several lines, and a newline there would break the annotation. WriteComment puts each line behind its own `--- ` prefix, and LuaLS attaches comment lines that stand directly before a `---@field` to that field.

Take a read-only property `Radius` of type number whose getter is described as "The radius in millimetres.". Today the output is `---@field Radius number read-only`. With the change, the line `--- The radius in millimetres.` comes first and the field line follows unchanged. If the getter's description is empty and the setter's is "Sets the radius.", the setter's text is used. If neither has a description, no comment line appears.

Either pointer may be empty for a read-only or write-only property, so the helper checks each one before calling it, and Text turns a null description into empty text. The library's Function base class returns "" from GetDescription, so only descriptors that override it change the generated file. A test should pin down the getter's precedence, the fallback to the setter, a two-line description giving two comment lines directly above the field, and unchanged output for a property without a description.

@@ -312,6 +312,19 @@
     return "any";
 }
 
+/// The description of a property: the getter's, else the setter's. Empty when neither has one.
+std::string PropertyDescription(const boost::shared_ptr<IFunction>& getter,
+                                const boost::shared_ptr<IFunction>& setter) {
+    // Only one of the two is given, because both usually describe the same value.
+    for (const auto& function : {getter, setter}) {
+        const std::string description = function ? Text(function->GetDescription()) : "";
+        if (!description.empty()) {
+            return description;
+        }
+    }
+    return std::string();
+}
+
 // Function map keys pair a name with a style, so one property can appear under several keys;
 // `written` keeps one field per name.
 void WriteProperties(std::ostream& out, const boost::shared_ptr<Class>& scriptClass,
@@ -337,6 +350,12 @@
                 note += (note.empty() ? "" : "; ") + deprecation;
                 break;
             }
+        }
+        // LuaLS attaches the comment lines directly before a field to that field; unlike the note
+        // at the end of the field line, they may be several.
+        const std::string description = PropertyDescription(getter, setter);
+        if (!description.empty()) {
+            WriteComment(out, description);
         }
         const std::string field = ToUtf8(name);
         out << "---@field " << (IsName(field) ? field : "[" + Quote(field) + "]") << ' '
